The real-line tests cover a serial device that goes away, but not a bus cable that comes loose while the adapter stays in place. Check that the engine then reports the link down and its values invalid without declaring the device gone, and recovers once the cable is back.

The opening comment lists the conditions these tests put on the line: echo, chunks, late and foreign replies, noise, a device that goes away and the silence before requests. A cable that comes loose between the adapter and the controller is missing from that list, although it is a common fault in the field. It is also a different fault from a vanished device. The descriptor stays open and requests still go out, but nothing comes back. The line emulator already offers pullCable and plugCable for this, separate from vanishMaster.

I considered stopping the simulator instead, but then requests still reach the controller's end of the line. Pulling the cable loses the bytes on the line itself, and the emulator counts them in lostWhilePulled. Checking that this count is above zero shows that the silence comes from the cable. The distinction worth pinning down is that linkUp() is false while deviceGone() is also false. If the engine confused the two faults, it would try to reopen an adapter that is working. Neither variable may count as valid while the cable is out, because its last read was given up.

The timing needs some care. With timeoutS at 0.3 and retries at 1, a request goes out at most twice, so giving up the blocks for V0:4 and M0:8 should take a few seconds at most, well inside the 20000 ms allowed for the pass. I ask for at least one give-up rather than an exact number, because the link state and the validity of both variables carry the real check. The recovery pass probably begins with the engine's wait for a late reply, which also fits inside its limit.

For recovery, the controller's V0 becomes 4242 while the cable is still out. After plugCable, one pass must succeed, linkUp() must be true again, and mirrorRight must find the controller's values, including 4242. A mirror that kept the V0 value read before the cable was pulled would fail there. Today this file has no check for that sequence, so a regression in it would go unnoticed here. The opening comment should name the new condition too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // ln-poll on a line as it really is, emulated by ln-line: an adapter that
 // echoes, one that delivers in chunks, late and foreign replies, noise, a
-// device that goes away, and the silence before every request on the wire.
+// device that goes away, a cable pulled and plugged in again, and the silence
+// before every request on the wire.
 #include "bench_fixture.h"
 
 #include <algorithm>
@@ -206,6 +207,33 @@
     EXPECT_EQ(bench.sim->word("V", 20), 42);
     EXPECT_EQ(bench.engine->values(vars[0]).front(), 4242);
     EXPECT_EQ(bench.engine->counters().outages, 1);
+}
+
+TEST(RealLine, APulledCableTakesTheLinkDownButNotTheDevice)
+{
+    BenchSettings s;
+    s.timeoutS = 0.3;
+    s.retries = 1;
+    Bench bench(s);
+    ASSERT_TRUE(bench.ok);
+    const std::vector<Variable> vars = bench.vars({ "V0:4", "M0:8" });
+    bench.fill(vars);
+    bench.engine->setVariables(vars);
+    ASSERT_TRUE(bench.engine->pass(20000).ok);
+
+    bench.line->pullCable();
+    EXPECT_GE(bench.engine->pass(20000).giveUps, 1);
+    EXPECT_GT(bench.line->stats().lostWhilePulled, 0);
+    EXPECT_FALSE(bench.engine->linkUp());
+    EXPECT_FALSE(bench.engine->deviceGone());  // the adapter is still there
+    for (const Variable &v : vars)
+        EXPECT_FALSE(bench.engine->validity(v).valid) << v.text << ": the cable is pulled";
+
+    bench.sim->setWord("V", 0, 4242);  // changed meanwhile: an old value would show
+    bench.line->plugCable();
+    EXPECT_TRUE(bench.engine->pass(20000).ok);
+    EXPECT_TRUE(bench.engine->linkUp());
+    EXPECT_TRUE(bench.mirrorRight(vars));
 }
 
 TEST(RealLine, EveryRequestWaitsThreeAndAHalfCharactersOnTheWire)
